Some sheets spread their headings over two or three rows. A name such as 客户名称 is merged downwards, so its text sits in an upper row and the cell in the chosen heading row is blank. Today the layout takes the chosen row's texts alone, so such a column counts as having no heading and its data is not matched to a field. When a heading cell is blank and the nearest text in the two rows above it names a column the program recognises, that text should serve as the heading. Titles and other unrecognised texts must not become headings.

layoutFor() copies scan.firstRows[headingRow - 1] into layout.headings and passes exactly that to columns::mappingForHeader(). It therefore assumes that the headings fill one row. In a merged cell the text normally belongs to the topmost row, and the readers probably deliver the cells below it as blank, though I should check that for each file kind. If the chosen heading row is the lower one, every heading merged downwards reaches the mapping as an empty text.

Take a sheet whose row 1 is "客户名称", "联系方式" and whose row 2 is "", "电话", "微信", "邮箱". With headingRow 2, the present lines give headings of "", "电话", "微信", "邮箱". The first column has nothing to be matched by, so it is most likely left out, and the records arrive without a 客户名称. Choosing row 1 instead is no remedy: the texts of row 2 are then not used as headings, and row 2 itself lies after the heading row, so it would be read as data.

I want to complete the heading texts before the mapping is made. A helper, headingsAt(), starts from the chosen row, and for each blank cell it climbs until it meets a text. In the example, column 1 finds "客户名称" in row 1, so the headings become "客户名称", "电话", "微信", "邮箱", and mappingForHeader() can assign the name field. Column 2 already has "电话", so the group heading "联系方式" above it is ignored. A heading row whose cells all hold text gives the same headings as today.

The risk is taking a text that is no heading. A title such as "客户资料表" often stands above the first column, and copying it down would put it in front of every line that column adds to 备注. So I accept a text only when columns::fieldForHeader() sets its known flag. That flag also covers 序号, which is never imported but is still a true heading. With the title above a blank cell, the heading stays blank and recordOf() still names the column “第 1 列” if it goes into 备注. The price is that a merged heading the program doesn't recognise stays blank as well, because nothing in the text tells it from a title.

The nearest text decides, even when it is not recognised. If the climb went past an unknown text to a known one higher up, it would attach a heading that belongs to something else. I also limit the climb to three rows in all, the heading row and two above it. The user can choose a heading row far down the sheet, and a blank cell there should not collect words from distant rows. In row 1 there is nothing above, so the helper returns that row as it is.

Width needs care, because a reader may leave out trailing empty cells. Suppose row 1 is "公司名称", "联系方式", "", "地址" and row 2 is "", "电话", "微信". The present headings have three texts, and the fourth column has none. The helper looks across the widest of the rows concerned and lengthens the list only when it has a text to put there. The headings become "公司名称", "电话", "微信", "地址", so the fourth column can go into 备注 as lines beginning “地址：”.

An alternative is to fill the gaps in the mapping and leave layout.headings alone. But recordOf() takes the names of the 备注 lines from layout.headings, so a column could be mapped by a heading and still be labelled by its position. Completing the headings keeps both consistent. The import dialog also calls layoutFor() when it works out a layout, so it gets the completed headings too. What callers will notice is that layout.headings can now hold texts from the rows above and can be longer than the chosen row. The way the scan picks the heading row is not affected.

Tests should pin both examples through layoutFor() with heading row 2, checking the headings and the mapping. They should also cover a title above a blank cell, an unknown text between a blank cell and a known one, and a known text three rows above the heading row. In those three cases the heading must stay blank. A last case with heading row 1 should return that row's texts unchanged.

@@ -4,7 +4,8 @@
  * then runs over them and the rest. SheetRecords applies the layout, ImportPlanner judges each
  * record against the index, and ValueTally gathers words the program doesn't know. When the user
  * changes the layout, planRows() repeats only the planning, from the spool. A progress callback
- * that returns false ends a pass with ImportCancelled.
+ * that returns false ends a pass with ImportCancelled. Headings may take up more than one row:
+ * headingsAt() completes the heading row from the merged cells above it.
  */
 #include "SheetImport.h"
 
@@ -21,6 +22,35 @@
 namespace {
 
 QString cleaned(const QString& text) { return trimTrailingControl(text).trimmed(); }
+
+// The most rows that headings are taken to fill: the heading row and those
+// right above it.
+constexpr int kMergedHeadingRows = 3;
+
+// The texts of the heading row (from 1, among `rows`). A heading merged downwards has its text in
+// an upper row and leaves the cell of the heading row blank: such a cell takes the nearest text
+// above it.
+QStringList headingsAt(const QList<QStringList>& rows, int headingRow) {
+    QStringList headings = rows[headingRow - 1];
+    const int top = std::max(1, headingRow - kMergedHeadingRows + 1);
+    // Trailing empty cells may be missing, so a row above can be wider than the heading row.
+    qsizetype width = headings.size();
+    for (int row = top; row < headingRow; ++row) width = std::max(width, rows[row - 1].size());
+    for (qsizetype c = 0; c < width; ++c) {
+        int row = headingRow;
+        while (row > top && cleaned(rows[row - 1].value(c)).isEmpty()) --row;
+        if (row == headingRow) continue;
+        // Only the name of a known column is taken: any other text may be the title of the sheet,
+        // which says nothing about the column below it.
+        const QString text = rows[row - 1].value(c);
+        bool known = false;
+        columns::fieldForHeader(text, &known);
+        if (!known) continue;
+        while (headings.size() <= c) headings.append(QString());
+        headings[c] = text;
+    }
+    return headings;
+}
 
 // The fields whose texts the preview compares with the program's items.
 constexpr int kValueFields[] = {importfield::kStatus,   importfield::kLevel,
@@ -151,8 +181,8 @@
         if (target == columns::kNotImported || cleaned(text).isEmpty()) continue;
         if (target == columns::kIntoRemark) {
             QString name = cleaned(layout.headings.value(c));
-            // A column without a heading is named by its place counted from 1: index 2 gives “第 3
-            // 列”.
+            // A column without a heading, in the heading row or merged from above, is named by its
+            // place counted from 1: index 2 gives “第 3 列”.
             if (name.isEmpty()) name = QStringLiteral("第 %1 列").arg(c + 1);
             remarkLines << name + QStringLiteral("：") + cleaned(text);
         } else if (record[target].isEmpty()) {
@@ -194,7 +224,8 @@
     // A heading row beyond the rows kept by the scan is treated like none, since its texts aren't
     // at hand; columns are then mapped by position.
     if (headingRow > 0 && headingRow <= scan.firstRows.size()) {
-        layout.headings = scan.firstRows[headingRow - 1];
+        // The mapping and the names of 备注's lines both come from these completed texts.
+        layout.headings = headingsAt(scan.firstRows, headingRow);
         layout.mapping = columns::mappingForHeader(layout.headings);
     } else {
         layout.headingRow = 0;
